The catalogue subscription can reconnect without ever pausing. When the client knows two or more members and each one sends its catalogue but then breaks the stream with an error shortly afterwards, the client hops from member to member forever and fetches the whole catalogue every time. This loads the catalogue group exactly when something is already wrong with it.

Such failures should count towards a round, so the usual retry delay applies once every member has failed. A member that really served for a while should still clear the count, and a clean end should still reconnect to the same member at once.

The subscription loop in `run` is meant to try each member once without waiting and then pause before it starts another round. It counts failures in a row and pauses when that count is a multiple of the number of members. The header promises the same thing: the next member is tried at once while untried members remain, and the retry delay comes after a round of failures at every member.

The flaw is in what resets the count. `delivered` becomes true as soon as a catalogue is in place, and `run` then sets `failures` to 0 before it counts the current failure. The comment there says the member served for a while, but the flag says nothing about time. A stream that breaks a millisecond after its catalogue is treated like one that ran for a day.

Take three members that each send a catalogue and then fail at once, probably because the next operation is one this client cannot decode. Today the first failure resets the count to 0 and raises it to 1. Since 1 % 3 is not 0, the loop goes straight to the second member, where the same thing happens, and then to the third. The count never gets past 1, so the pause is never reached. With a single member the problem is hidden, because 1 % 1 is 0 and every failure pauses.

Each turn of that loop is expensive, because every new stream begins with the whole catalogue. All clients of the group would probably hit the same broken operation together, so the members would be sending complete catalogues as fast as the clients could ask for them.

I want the reset to mean what its comment claims. An attempt counts as having served only if it delivered a catalogue and also lasted at least `retry_delay`. With the same three members and the default delay of 1000 ms, the quick failures now count 1, 2 and 3, and the third completes the round and pauses. If a stream instead runs for an hour and then breaks, the count is cleared first and the failure becomes number 1, so the client moves to the next member immediately, as it does today.

I considered clearing the count only after an operation had been applied on top of the catalogue. That handles an unreadable first operation, but not a stream that applies one operation and then breaks. It would also deny a quiet cluster its reset, however long the stream had stayed open. Elapsed time covers both cases. Using `retry_delay` as the threshold needs no new setting, and it has a clear meaning: an attempt that took at least that long has already spaced itself out as much as the pause would have.

The clock starts before `try_subscribe`, not when the catalogue arrives. A large catalogue that takes longer than the delay to download therefore counts as served even if the stream breaks right after it. I accept that, because such attempts already start at least one delay apart. Measuring from the arrival would mean changing what `try_subscribe` reports, and its signature and the documented meaning of `delivered` are declared in the header. Both can stay as they are. I use the steady clock so that a change of the system time cannot affect the decision.

The clean end needs the same rule. At present it sets the count to 0 unconditionally, so two members that each end a short stream cleanly and then fail would also keep the count at 1. I judge the attempt once, before the code separates a clean end from a failure. A short clean end then leaves the count as it was and still reconnects to the same member at once. A long one that brought a catalogue clears it. A clean end without a catalogue no longer clears the count, which is right because that member served nothing.

The start time, the threshold and the count now belong together, so I put them in a small class local to this source file instead of spreading three variables through the loop. It has one call when an attempt begins, one when it ends, and one that counts a failure and says whether the round is complete. The stop check stays ahead of all this, so shutdown is unaffected. The comment above `try_subscribe` also has to change, since `delivered` alone no longer tells `run` that a member served.

A test should run two members that each send a catalogue followed by an undecodable operation, with a short `retry_delay`, and check that the number of subscriptions within a few delays stays small. A second case should keep a stream open longer than the delay, break it, and expect the next member to be asked without a pause. A third should end a stream cleanly right after its catalogue and expect an immediate reconnect to the same member.

@@ -97,6 +97,31 @@
   }
   return false;
 }
+
+// Counts the subscription's failures in a row, so that a round of the members in which none of
+// them served ends in a pause. A catalogue alone does not end the row: every member may send one
+// and break the stream right after it, and a row that ended there would never complete a round.
+class FailureRow {
+ public:
+  // An attempt has served when it brought a catalogue and lasted at least `lasting`.
+  FailureRow(std::size_t members, std::chrono::milliseconds lasting) : members_(members), lasting_(lasting) {}
+
+  void attempt_begins() { began_ = std::chrono::steady_clock::now(); }
+
+  // Called for every attempt that ended, before its failure (if it failed) is counted.
+  void attempt_ended(bool delivered) {
+    if (delivered && std::chrono::steady_clock::now() - began_ >= lasting_) failures_ = 0;
+  }
+
+  // Counts one failure; whether it completes a round of the members.
+  bool failure_completes_round() { return ++failures_ % members_ == 0; }
+
+ private:
+  const std::size_t members_;
+  const std::chrono::milliseconds lasting_;
+  std::chrono::steady_clock::time_point began_;
+  std::size_t failures_ = 0;
+};
 
 }  // namespace
 
@@ -339,26 +364,32 @@
   std::mutex mutex;
   std::condition_variable_any stopped;
   std::size_t member = members_->believed_leader();
-  std::size_t failures = 0;  // in a row, since the last stream that brought a catalogue
+  // An attempt as long as the pause has kept the attempts apart by itself, so it needs no other
+  // limit.
+  FailureRow failures(members_->size(), options_.retry_delay);
   while (!stop.stop_requested()) {
     bool delivered = false;
+    failures.attempt_begins();
     auto attempt = try_subscribe(member, delivered, stop);
     // Checked before the result, because try_subscribe also returns success when it was stopped.
     if (stop.stop_requested()) return;
+    // Clean ends and failures are judged alike: only a member that served for a while ends the
+    // row.
+    failures.attempt_ended(delivered);
     if (attempt) {
       LOG_INFO("[MetadataClient] subscription stream ended cleanly, reconnecting…");
-      failures = 0;
-      // A clean end says nothing against the member, so the same one is asked again at once.
+      // A clean end says nothing against the member, so the same one is asked again at once. It
+      // is no failure, but a short stream leaves the earlier failures counted.
       continue;
     }
-    if (delivered) failures = 0;  // the member served for a while
     // Calls share this guess, so they too stop starting at this member if it was the one believed
     // to lead.
     members_->failed_at(member);
     member = (member + 1) % members_->size();
     // With three members, failures 1 and 2 go straight to the next member and failure 3 pauses
-    // first, so a round of the list comes before each pause. With one member each failure pauses.
-    if (++failures % members_->size() != 0) {
+    // first, so a round of the list comes before each pause, also when the members sent their
+    // catalogues before they failed. With one member each failure pauses.
+    if (!failures.failure_completes_round()) {
       LOG_WARN("[MetadataClient] subscription error: {}, trying {}…", attempt.error(), members_->address(member));
       continue;
     }
@@ -372,8 +403,8 @@
 
 // Follows one member's stream: a whole catalogue first, then single operations in order of
 // position. Success means a clean end or a stop, an error that run should turn to another member.
-// delivered is set once a catalogue is in place, so run can tell a member that served from one
-// that never did.
+// delivered is set once a catalogue is in place. That alone does not mean that the member served:
+// run also looks at how long the attempt lasted.
 std::expected<void, std::string> Subscription::try_subscribe(std::size_t member, bool& delivered,
                                                              std::stop_token stop) {
   auto stream = catalogue(members_->channel(member)).subscribe_shard_events(SubscribeShardEventsRequest());
